The tests that change an IniDocument check the written text afterwards, but they do not look at what the changed document itself answers. A value, key list or section list that went stale after SetValue, DeleteKey or DeleteSection would pass unnoticed, although a program keeps reading from the same object after changing it.

Please cover reading after a change. Lookups and listings should agree with the text the document writes, repeated keys and sections should stay out of view, and a sample of storable values should read back unchanged whether or not the section and key already exist.

The tests for changes judge a document by its output. ChangesOnlyTheLinesItMust finishes its SetValue calls and compares Text() with one expected string. DeletesKeysAndSections ends in the same way, with the text "[B]\nx=4\n". Those checks are exact about the bytes, but neither of them goes on to ask the changed object for a value, a key list or a section list.

That matters because the text and the lookup data are separate things inside IniDocument. Each line holds its text, and next to it a kind, a name and a raw value, which are what lookups would naturally use. A change has to update both sides. If SetValue rewrote the text of a line but left the old raw value in place, Text() would be right and Value would be wrong, and a program would only notice when it read a setting it had just changed.

Take the first change in ChangesOnlyTheLinesItMust, which turns x=1 into x=10 in section A. Suppose the raw value stayed at "1". The present check still passes, because the text contains x=10. With the new comparison, the changed document answers "1" for x while a document parsed from its text answers "10", so the test fails and names the section and key.

The natural way to state the requirement is that a changed document answers like a fresh one parsed from its own text. I write that once as a helper, ExpectAnswersMatchText. It compares the section names, then the key names of each listed section, then the value of each listed key. It also attaches the document's text as a trace, because a failure inside a shared helper is hard to place without knowing which state it was looking at.

I considered only adding Value checks next to the text checks. That works for the key being set, but it says nothing about the other keys, and a change that shifts lines could disturb a neighbour. The comparison covers the whole visible content without a long list of expectations. On the other hand, it cannot notice a mistake that both documents share, such as a key placed in the wrong section. So I keep explicit expected names and values beside it.

The two existing tests need little. After the text check in ChangesOnlyTheLinesItMust I expect the sections A, B and C, the keys x and z in A, and y and w in B. The lowercase x is deliberate, since the call used "X" and the file's spelling is the one that survives. After the deletions, B is the only section left, and z must be absent from A, because the later [a] section that held it is gone as well.

The shared sample text is the best starting point for a broader test of SetValue, since it already holds the awkward shapes. Enable appears twice, LogDir is quoted, Bare has no equals sign, and Hidden stands only in a repeated section. Setting each of these exercises a different kind of line. I also empty Customer and add a section that does not exist yet. I check each value straight after its call and again once all calls are done, so a later change cannot quietly damage an earlier one.

Hidden deserves a closer look. Before the change, Value("Log Settings", "Hidden") finds nothing, because the key belongs to the second section of that name. After setting it to "2", the key must join the first section, behind Bare, and read as "2". The repeated section still carries Hidden=1, so a SetValue that wrote into the wrong section would leave the lookup empty. The explicit value check catches that, while the comparison with the text alone would not.

Deletion has the opposite danger, which is that a shadowed line comes into view. Deleting ENABLE from the sample must take both spellings of the key, otherwise "second" would become the answer. Deleting Hidden must report false, because only the first section counts for DeleteKey. I then set Enable again and expect it at the end of the key list, which shows that a deleted key leaves nothing behind. Finally, deleting the section must remove both copies, while Customer in the other section still reads "Acme=1".

The last test ties WhyNotStorable to SetValue. Its contract is that an empty answer means the value reads back unchanged, so for a handful of values I first require the empty answer, then store the value and read it. The values contain characters that mean something elsewhere in a file: a semicolon, an equals sign, a bracketed word, inner quotes, and nothing at all. For example, "[B]" stored under k gives a line beginning with the key, so it must stay a value and not open a section.

I run these values from three starting texts: an empty one, one with only the header [A], and one with a byte order mark where k already has a value. Together they make SetValue create the section, create the key, and replace a value. I leave out values with outer spaces or enclosing quotes. Reading trims and unquotes, so those values are either refused or written in some special form, and which of the two happens still has to be checked before a test fixes it. I also avoid asserting the exact text for a new section in an empty document, since the layout there is a separate question.

Two comments have to follow. The opening description of the test file should state the new rule beside the byte-for-byte rule, since both are now fixed here. The comment above the sample says that the reading and listing tests share it, and that a new line can alter the expected names of both. Two more tests will list names from the same sample, so the warning has to include them. No include is needed, because the new code uses only types the tests already work with.

@@ -1,9 +1,10 @@
 /*
  * Fixes how IniDocument reads, lists, changes and writes back INI text. Lookups ignore case and
  * take the first occurrence of a section or key, while the text itself is kept byte for byte
- * except for the lines a change touches. WhyNotStorable is the check to make before SetValue: it
- * gives an empty string for names and values that can be stored and a message for those that would
- * break the file's structure.
+ * except for the lines a change touches. After a change, lookups and listings answer the same as
+ * those of a document parsed from the written text. WhyNotStorable is the check to make before
+ * SetValue: it gives an empty string for names and values that can be stored and a message for
+ * those that would break the file's structure.
  */
 #include "platform/ini_document.h"
 
@@ -14,8 +15,8 @@
 
 using Names = std::vector<std::string>;
 
-// The reading test and the listing test share this text, so a line added here can change the
-// expected names of both.
+// The reading test, the listing test and the two tests of lookups after a change share this text,
+// so a line added here can change the expected names of all of them.
 constexpr const char* kSample =
     "; settings of the test\r\n"
     "[Log Settings]\r\n"
@@ -33,6 +34,22 @@
     "[log settings]\r\n"
     "Hidden=1\r\n";
 
+// Checks that a changed document answers like one parsed from its own text. Both could share a
+// mistake, so the tests also state the names and values they expect.
+void ExpectAnswersMatchText(const IniDocument& document) {
+  SCOPED_TRACE("document text:\n" + document.Text());
+  const IniDocument reparsed = IniDocument::Parse(document.Text());
+  const Names sections = document.SectionNames();
+  EXPECT_EQ(sections, reparsed.SectionNames());
+  for (const std::string& section : sections) {
+    const std::optional<Names> keys = document.KeyNames(section);
+    EXPECT_EQ(keys, reparsed.KeyNames(section)) << section;
+    for (const std::string& key : keys.value_or(Names{})) {
+      EXPECT_EQ(document.Value(section, key), reparsed.Value(section, key)) << section << "/" << key;
+    }
+  }
+}
+
 TEST(IniDocument, ReadsValuesWithProfileRules) {
   const IniDocument document = IniDocument::Parse(kSample);
   struct Case {
@@ -92,6 +109,10 @@
   document.SetValue("C", "v", "5");
   EXPECT_EQ(document.Text(),
             "; top\r\n[A]\r\nx=10\r\nz=3\r\n; keep\r\n\r\n[B]\r\ny=2\r\nw=4\r\n\r\n[C]\r\nv=5\r\n");
+  EXPECT_EQ(document.SectionNames(), (Names{"A", "B", "C"}));
+  EXPECT_EQ(document.KeyNames("A"), (Names{"x", "z"}));
+  EXPECT_EQ(document.KeyNames("B"), (Names{"y", "w"}));
+  ExpectAnswersMatchText(document);
 }
 
 TEST(IniDocument, DeletesKeysAndSections) {
@@ -105,6 +126,9 @@
   EXPECT_TRUE(document.DeleteSection("A"));
   EXPECT_FALSE(document.DeleteSection("A"));
   EXPECT_EQ(document.Text(), "[B]\nx=4\n");
+  EXPECT_EQ(document.SectionNames(), (Names{"B"}));
+  EXPECT_EQ(document.Value("A", "z"), std::nullopt);
+  ExpectAnswersMatchText(document);
 }
 
 TEST(IniDocument, RefusesTextThatWouldChangeTheFileStructure) {
@@ -127,5 +151,70 @@
   }
 }
 
+TEST(IniDocument, LookupsFollowSetValue) {
+  IniDocument document = IniDocument::Parse(kSample);
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"Log Settings", "Enable", "FALSE"},     // the second enable stays out of view
+      {"log settings", "LOGDIR", "D:/plain"},  // takes the place of a quoted value
+      {"Log Settings", "Bare", "now set"},     // the line had no '=' before
+      {"Log Settings", "Hidden", "2"},         // joins the first section, not the repeated one
+      {"Program Settings", "Customer", ""},
+      {"New Section", "First", "1"},
+  };
+  for (const Case& c : cases) {
+    document.SetValue(c.section, c.key, c.value);
+    EXPECT_EQ(document.Value(c.section, c.key), c.value) << c.section << "/" << c.key;
+    ExpectAnswersMatchText(document);
+  }
+  // A later change must not disturb an earlier one.
+  for (const Case& c : cases) {
+    EXPECT_EQ(document.Value(c.section, c.key), c.value) << c.section << "/" << c.key;
+  }
+  EXPECT_EQ(document.SectionNames(), (Names{"Log Settings", "Program Settings", "New Section"}));
+  EXPECT_EQ(document.KeyNames("Log Settings"),
+            (Names{"Enable", "LogDir", "Single", "Unbalanced", "Inner", "Bare", "Hidden"}));
+}
+
+TEST(IniDocument, LookupsFollowDeletions) {
+  IniDocument document = IniDocument::Parse(kSample);
+  // Hidden stands only in the repeated section, which DeleteKey does not look at.
+  EXPECT_FALSE(document.DeleteKey("Log Settings", "Hidden"));
+  EXPECT_TRUE(document.DeleteKey("Log Settings", "ENABLE"));
+  EXPECT_EQ(document.Value("Log Settings", "Enable"), std::nullopt);
+  ExpectAnswersMatchText(document);
+  // A deleted key that is set again counts as new and goes after the last key.
+  document.SetValue("Log Settings", "Enable", "again");
+  EXPECT_EQ(document.Value("Log Settings", "Enable"), "again");
+  EXPECT_EQ(document.KeyNames("Log Settings"),
+            (Names{"LogDir", "Single", "Unbalanced", "Inner", "Bare", "Enable"}));
+  ExpectAnswersMatchText(document);
+  EXPECT_TRUE(document.DeleteSection("LOG SETTINGS"));
+  EXPECT_EQ(document.SectionNames(), (Names{"Program Settings"}));
+  EXPECT_EQ(document.Value("Log Settings", "Hidden"), std::nullopt);
+  EXPECT_EQ(document.Value("Program Settings", "Customer"), "Acme=1");
+  ExpectAnswersMatchText(document);
+}
+
+TEST(IniDocument, StorableValuesReadBackUnchanged) {
+  // The section is missing, the key is missing, and the key has a value already.
+  const char* const starts[] = {"", "[A]\n", "\xEF\xBB\xBF[A]\nk=old"};
+  const char* const values[] = {
+      "plain value ; with = signs", "a \"b\" c", "[B]", "; no comment", "Acme=1", ""};
+  for (const char* start : starts) {
+    for (const char* value : values) {
+      ASSERT_EQ(IniDocument::WhyNotStorable("A", "k", value), "");
+      IniDocument document = IniDocument::Parse(start);
+      document.SetValue("A", "k", value);
+      EXPECT_EQ(document.Value("A", "k"), value) << "starting from: " << start;
+      ExpectAnswersMatchText(document);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
